The payment fit tests read back only part of the record. The table test never looks at the cheque amount, and the test without a dialog checks only the cash, though it claims the record stays. Amounts left in the wrong part should fail these tests.

Both tests make a statement about the payment record, but their checks are narrower than that statement. In the table test, the loop builds after from Got, Kre, Rac and Upl, and Cek is not among them. In WithoutADialogTheRecordStays, five parts are set and the call returns FpFit::NoDialog, yet the only part read afterwards is Got, which must be 10000 para. The other four parts could change without any failure.

Two inputs show the gap. Suppose the fit returns NoDialog but overwrites Izn with 100: Got still reads 10000, so the present test passes, while the new check compares 10000 with the expected 12000 and fails with Izn in the trace. Suppose a table row ends with Rac and Upl at 31000 and a stray 500 para in Cek: after is still "0 0 31000 31000" and the row passes, while a check that Cek is 0 para fails.

For the table I add a separate check on Cek rather than a fifth number in after. No row pays by cheque, so the expected value is the same constant for all of them, and extending the text would mean rewriting the expected string of each row for no extra information. For the test without a dialog I keep the parts in one list that both fills the record and drives the comparison, so a part that is set there is also verified.

Three of those parts are zero, and Money::FromValue reads NIL as 0, so comparing para alone would miss a zero part that had been cleared. I therefore also require each part to be a number still. I leave Upl out of this test because the test does not set it, and the payment check probably may write a paid total there. The header of the fit promises that a refused record with no dialog installed stays as it was, so the stricter checks ask only for behaviour that is already stated.

@@ -113,6 +113,8 @@
             after += (after.empty() ? "" : " ") +
                      std::to_string(Money::FromValue(pay->Get(name)).Para());
         EXPECT_EQ(after, c.after);
+        // No row pays by cheque, so an amount left there is the fit's mistake.
+        EXPECT_EQ(Money::FromValue(pay->Get("Cek")).Para(), 0);
         // An empty lastBox means no message is checked for that row.
         if (!c.lastBox.empty()) {
             ASSERT_FALSE(boxes.Messages().empty());
@@ -123,17 +125,22 @@
 }
 
 // With no payment dialog installed, a short cash payment (Got 100 against Izn 120) returns
-// NoDialog and Got still reads 10000 para.
+// NoDialog and each part that was set still reads as it was.
 TEST(FpPaymentFit, WithoutADialogTheRecordStays) {
     vido::APPSYS();
     vt::MessageRecorder boxes;
     vido::SetPaymentDialog(nullptr);
+    const std::vector<std::pair<const char*, int>> parts = {
+        {"Izn", 120}, {"Got", 100}, {"Cek", 0}, {"Kre", 0}, {"Rac", 0}};
     auto pay = vido::TType::New();
-    pay->SetNoIVar("Izn", 120);
-    pay->SetNoIVar("Got", 100);
-    for (const char* name : {"Cek", "Kre", "Rac"}) pay->SetNoIVar(name, 0);
+    for (auto [name, v] : parts) pay->SetNoIVar(name, v);
     EXPECT_EQ(vido::FpPaymentFit(nullptr, *pay), FpFit::NoDialog);
-    EXPECT_EQ(Money::FromValue(pay->Get("Got")).Para(), 10000);
+    for (auto [name, v] : parts) {
+        SCOPED_TRACE(name);
+        // NIL reads as 0 para too, so a cleared part shows only by its kind.
+        EXPECT_TRUE(pay->Get(name).IsNumber());
+        EXPECT_EQ(Money::FromValue(pay->Get(name)).Para(), v * 100);
+    }
     // The dialog is installed again so later tests in the same process find it in place.
     vido::SetPaymentDialog(vido::TNaplata::Run);
 }
